The map file keeps end labels of links in `network_link_ends` records, but the link label file tests check only the label at the middle. A link read with end labels looks the same to these tests as an unlabelled one.

Please have them cover end labels too:

- reading them in any order, with reversed names, escaped, malformed, repeated, for a missing link, and for two links joining the same names
- writing them after the middle labels
- the older-reader scenario
- editing labels on a link that has them

What the existing cases expect should stay as it is.

`Labels` is what these tests see of a map. For each link it builds one string from `m_from`, `m_to` and `m_label`, and nothing else. A `CNetworkLink` has two more labels, `m_fromEnd` and `m_toEnd`, which the map file stores in `network_link_ends` records. The contents comparison is therefore blind to two of a link's three labels.

A short input shows the effect. Take the paper, the three symbols and the two links, followed by `network_link_ends:0,2,eth0,port 3;`. With the present `Labels` the result is `0-2=` and `2-5=`, which is exactly what the file without that last line gives. A reader that put the two ends the wrong way round would look just as correct to the contents check, and so would one that lost them.

The saved text would expose some of this, but only if a case contained such a record, and none of the cases here does. The saved text alone is also a weak witness. If the reader swapped the ends and the writer swapped them back, the bytes would agree while the map in memory was wrong. The value of `ExpectReadAndSavedTwice` is that it checks both the contents and the bytes, so both have to know about end labels.

I extend `Labels` so that a link with an end label gets a suffix holding both ends in brackets, separated by a bar. The example above then gives `0-2= [eth0|port 3]` and `2-5=`. The suffix appears only when `HasEndLabels` is true, so the strings in the existing table stay valid without being touched. Those cases also become slightly stricter, because a middle label that ended up at an end would now add a suffix that nobody expects.

The alternative is a second function for the ends, with its own table and fixture. I decide against it because the two kinds of label share the rules that matter here: they are attached after the whole file is read, to the first link joining the two names, and a later line replaces an earlier one. A separate fixture would repeat the machinery, and it could not easily show both kinds on the same link. Always printing the brackets would also work, but it would force a change to every existing expectation for no gain.

The first new cases are the simple ones. One link has both end labels and no middle label, and another has a label at its second end only. The one-sided record `network_link_ends:2,5,,Gi0/1;` deserves its own case because it has an empty field between two commas. If that field were lost, the label would move to the wrong end or the line would be refused. The expected string `2-5= [|Gi0/1]` makes the side explicit.

Order needs a case in which reading order and writing order clearly differ. I put the ends record of the second link before the paper record, then the ends record of the first link after the links, and a middle label last. The map file format puts middle labels after the links and ends records at the very end, each kind in link order. The saved text must therefore have the label of `2,5` first, then the ends of `0,2`, then the ends of `2,5`.

Reversed names are where end labels differ most from middle labels. A middle label reads the same from either side, whereas end labels have to be swapped along with the names. Reading `network_link_ends:5,2,x,y;` for the link `2,5` must give `2-5= [y|x]`, since `x` belongs to symbol 5. The saved record then names the link as the link itself does, with `y` before `x`. The case with two links joining the same names combines this swap with the rule that the first link wins.

The remaining table cases follow the pattern of the middle labels. End labels for a link that does not exist are dropped, and a second record for the same link replaces the first. Escaped commas and colons come back as plain characters and are written escaped again. For malformed input I place one good record before records with too few fields, too many fields and a misspelt tag, so an accepted bad line would overwrite the good value and show up.

The test with the older reader also needs attention. It writes a labelled map, erases everything from the first `network_link_label:` onward and expects the unlabelled file. With both kinds of label in the input, the same comparison now also proves that the ends record stands behind the middle label, because an ends record in front of it would survive the erase. The comment there explains why the erase is safe, so it has to mention both kinds.

Editing is the other place where end labels can get lost. `SetLinkLabel` replaces the link by a labelled copy, so a copy that forgot the ends would silently delete them from the user's file. I start from a file with end labels, set a middle label and remove it again. The ends record must be present both times, and the second text must equal the file that was read.

`SetLinkLabels` sets all three labels at once and promises one change, or none when all are as given. `WriteMapFile` clears the modified flag, which makes this easy to check. After a save, setting the same three labels must leave the flag clear, and setting three empty ones must raise it and give the unlabelled file back. As in the existing edit test, I fetch the link by index before every call, because a pointer from before a change is stale.

The expectations rest on the declared behaviour of the reader, the writer and the container, not on anything I would like them to do. I deliberately leave out a record with both ends empty that follows a filled one. It probably clears the labels, but that would have to be checked in the record reader first, and no case here depends on it.

The comments at the top describe the file as being about labels written after the links, with two plain tests. Both statements have to be widened, since end labels come after the middle ones and there are now more plain tests. No new include is needed: `CNetworkLink` and `LinkLabels` already arrive through the container's header, which the tests use to walk the links.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Link labels in the map file: written after the links, read in any order, attached to the first
-// link of their two names once the whole file is read.
+// Link labels in the map file: the middle labels written after the links and the end labels after
+// those, read in any order, attached to the first link of their two names once the whole file is
+// read.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 // Reads map file texts, then compares the link labels found and the text written back. The
 // constants are joined into complete files, and Labels turns a map's links into strings to
-// compare. The parameterised test runs a table of inputs, while two plain tests cover a file
-// stripped of its label line and the editing of a label. Saved texts must match exactly, so the
+// compare. The parameterised test runs a table of inputs, while the plain tests cover a file
+// stripped of its label lines and the editing of labels. Saved texts must match exactly, so the
 // constants have to stay as the writer formats them, CRLF included.
 const CString kPaper = "paper:800,600;\r\n";
 // Links refer to these symbols by the field after the letter: 0, 2 and 5. Those are not the
@@ -23,14 +24,19 @@
 const CString kLinks = "network_link:0,2;\r\n"
                        "network_link:2,5;\r\n";
 
-// "from-to=label" of every link, in list order.
+// "from-to=label" of every link, in list order; " [from end|to end]" follows when the link has an
+// end label.
 std::vector<CString> Labels(const CNetworkEntityContainer& map)
 {
     std::vector<CString> labels;
     // An unlabelled link still gives an entry, such as "0-2=", so a lost link shows up as well as
     // a lost label.
-    for (const auto& link : map.GetLinks())
-        labels.push_back(link->m_from + "-" + link->m_to + "=" + link->m_label);
+    for (const auto& link : map.GetLinks()) {
+        CString text = link->m_from + "-" + link->m_to + "=" + link->m_label;
+        if (link->HasEndLabels())
+            text += " [" + link->m_fromEnd + "|" + link->m_toEnd + "]";
+        labels.push_back(text);
+    }
     return labels;
 }
 
@@ -67,6 +73,20 @@
                  kPaper + kSymbols + kLinks + "network_link_label:2,5,1 Gbit/s;\r\n",
                  {"0-2=", "2-5=1 Gbit/s"},
                  kPaper + kSymbols + kLinks + "network_link_label:2,5,1 Gbit/s;\r\n"},
+        FileCase{"end labels without a middle label",
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,2,eth0,port 3;\r\n",
+                 {"0-2= [eth0|port 3]", "2-5="},
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,2,eth0,port 3;\r\n"},
+        FileCase{"a label at one end only",
+                 kPaper + kSymbols + kLinks + "network_link_ends:2,5,,Gi0/1;\r\n",
+                 {"0-2=", "2-5= [|Gi0/1]"},
+                 kPaper + kSymbols + kLinks + "network_link_ends:2,5,,Gi0/1;\r\n"},
+        FileCase{"end labels are written after the middle labels, whatever order they were read in",
+                 "network_link_ends:2,5,a,b;\r\n" + kPaper + kSymbols + kLinks +
+                     "network_link_ends:0,2,c,d;\r\nnetwork_link_label:2,5,uplink;\r\n",
+                 {"0-2= [c|d]", "2-5=uplink [a|b]"},
+                 kPaper + kSymbols + kLinks +
+                     "network_link_label:2,5,uplink;\r\nnetwork_link_ends:0,2,c,d;\r\nnetwork_link_ends:2,5,a,b;\r\n"},
         FileCase{"labels are written in link order, whatever order they were read in",
                  kPaper + kSymbols + kLinks + "network_link_label:2,5,second;\r\nnetwork_link_label:0,2,first;\r\n",
                  {"0-2=first", "2-5=second"},
@@ -115,6 +135,34 @@
                      "network_link_labels:0,2,x;\r\n",
                  {"0-2=good", "2-5="},
                  kPaper + kSymbols + kLinks + "network_link_label:0,2,good;\r\n"},
+        FileCase{"end labels read for the reversed names are swapped",
+                 kPaper + kSymbols + kLinks + "network_link_ends:5,2,x,y;\r\n",
+                 {"0-2=", "2-5= [y|x]"},
+                 kPaper + kSymbols + kLinks + "network_link_ends:2,5,y,x;\r\n"},
+        FileCase{"the first of two links joining the same names takes the end labels",
+                 kPaper + kSymbols + "network_link:0,2;\r\nnetwork_link:2,0;\r\nnetwork_link_ends:2,0,x,y;\r\n",
+                 {"0-2= [y|x]", "2-0="},
+                 kPaper + kSymbols + "network_link:0,2;\r\nnetwork_link:2,0;\r\nnetwork_link_ends:0,2,y,x;\r\n"},
+        FileCase{"end labels of a link that is not there are dropped",
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,5,x,y;\r\n",
+                 {"0-2=", "2-5="},
+                 kPaper + kSymbols + kLinks},
+        FileCase{"second end labels of the same link replace the first",
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,2,a,b;\r\nnetwork_link_ends:0,2,c,d;\r\n",
+                 {"0-2= [c|d]", "2-5="},
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,2,c,d;\r\n"},
+        FileCase{"escaped end labels",
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,2,eth0\\comma vlan 10,slot\\colon 1;\r\n",
+                 {"0-2= [eth0, vlan 10|slot: 1]", "2-5="},
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,2,eth0\\comma vlan 10,slot\\colon 1;\r\n"},
+        FileCase{"malformed end label lines are skipped like unknown lines",
+                 kPaper + kSymbols + kLinks +
+                     "network_link_ends:0,2,eth0,port 3;\r\n"
+                     "network_link_ends:0,2,x;\r\n"
+                     "network_link_ends:0,2,x,y,z;\r\n"
+                     "network_link_end:0,2,x,y;\r\n",
+                 {"0-2= [eth0|port 3]", "2-5="},
+                 kPaper + kSymbols + kLinks + "network_link_ends:0,2,eth0,port 3;\r\n"},
         FileCase{"LF line ends and no final line end",
                  "paper:800,600;\nnetwork_symbol:40.000000,40.000000,72.000000,84.000000,a,0,0,143;\n"
                  "network_symbol:200.000000,40.000000,232.000000,84.000000,b,2,0,139;\n"
@@ -130,10 +178,12 @@
     // Written by the program with labels, then saved by an older reader, which skips lines it
     // does not know: the links stay, unlabelled, and the file saves exactly as it came.
     CNetworkEntityContainer labelled;
-    ReadMapFile(labelled, kPaper + kSymbols + kLinks + "network_link_label:0,2,1 Gbit/s;\r\n");
+    ReadMapFile(labelled, kPaper + kSymbols + kLinks +
+                              "network_link_label:0,2,1 Gbit/s;\r\nnetwork_link_ends:0,2,eth0,port 3;\r\n");
     CString older = FormatMapFile(labelled);
-    // Erasing from the label to the end of the text takes nothing else along only because label
-    // lines come last. The comparison that follows confirms it.
+    // Erasing from the middle label to the end of the text takes the end labels and nothing else
+    // along only because label lines come last, the end labels after the middle ones. The
+    // comparison that follows confirms it.
     older.erase(older.find("network_link_label:"));
     EXPECT_EQ(older, kPaper + kSymbols + kLinks);
 
@@ -158,3 +208,33 @@
     EXPECT_TRUE(map.IsModified());
     EXPECT_EQ(WriteMapFile(map), unlabelled);
 }
+
+TEST(LinkLabelFile, SettingAndRemovingTheMiddleLabelLeavesTheEndLabels)
+{
+    const CString unlabelled = kPaper + kSymbols + kLinks;
+    const CString ends = "network_link_ends:0,2,eth0,port 3;\r\n";
+    CNetworkEntityContainer map;
+    ReadMapFile(map, unlabelled + ends);
+    map.SetLinkLabel(map.GetLinkAt(0), "uplink");
+    EXPECT_EQ(WriteMapFile(map), unlabelled + "network_link_label:0,2,uplink;\r\n" + ends);
+    map.SetLinkLabel(map.GetLinkAt(0), "");
+    EXPECT_EQ(WriteMapFile(map), unlabelled + ends);
+}
+
+TEST(LinkLabelFile, SettingAllThreeLabelsModifiesTheMapOnlyWhenOneDiffers)
+{
+    const CString unlabelled = kPaper + kSymbols + kLinks;
+    const LinkLabels labels{"eth0", "uplink", "port 3"};
+    CNetworkEntityContainer map;
+    ReadMapFile(map, unlabelled);
+    map.SetLinkLabels(map.GetLinkAt(1), labels);
+    EXPECT_TRUE(map.IsModified());
+    EXPECT_EQ(WriteMapFile(map),
+              unlabelled + "network_link_label:2,5,uplink;\r\nnetwork_link_ends:2,5,eth0,port 3;\r\n");
+    // Writing cleared the modified flag, so the same labels again must leave it clear.
+    map.SetLinkLabels(map.GetLinkAt(1), labels);
+    EXPECT_FALSE(map.IsModified());
+    map.SetLinkLabels(map.GetLinkAt(1), LinkLabels{});
+    EXPECT_TRUE(map.IsModified());
+    EXPECT_EQ(WriteMapFile(map), unlabelled);
+}
